A list derived from CListCtrlEx that should sort by what a column shows has to bring its own comparison today. That comparison receives two item data values and the sort parameter, but no cell text, so each such list has to find the text again by itself.

Let a derived list ask for text order by returning null from GetCompareFunction. A column click should then sort the rows by the text of the clicked column, in the current direction, ignoring ASCII case and ordering whole numbers by value. Item data must be intact afterwards. Lists that return a comparison must sort as before.

SortByColumn hands whatever GetCompareFunction returns straight to SortItems, together with the address of an SListSortParam. A comparison of type PFNLVCOMPARE gets two LPARAM values and that parameter. The LPARAMs are the item data of two rows, and the parameter carries a direction and a column number. Nothing in the call leads to the text that the user sees in the column.

For a list whose data points to rich objects this is fine, because the comparison reads the fields it needs. For a list whose cells are simply text, the author has to reach the control through a global or rebuild the cell text from the object. That is awkward, and this class is the natural place to solve it, since it knows both the control and the clicked column.

The default does not help either. GetCompareFunction returns m_compare when it is set and CompareEqual otherwise, and CompareEqual answers 0 for every pair. SortItems is documented as stable, so a click on such a list leaves the rows where they are.

I do not want to turn that default into a text sort. Some lists probably show rows in an order that carries meaning, and a stray click on a header would then start to rearrange them. The class also promises that the default comparison rates every pair equal. The text sort therefore has to be something that a derived class asks for.

GetCompareFunction is virtual, and the base version never returns null. A null result from an override is therefore a free signal that needs no new member. Today such a null goes directly into SortItems, which cannot compare anything with it. I still have to check that no existing override returns null as a way of switching sorting off, because such a list would now sort by text.

The harder part is connecting a row to its text inside the comparison. A map from item data to text looks simple, but it fails when two rows carry the same data, and rows with data 0 are ordinary in this program. Both rows would share one text and land in the wrong place. Instead, SortByText builds one SSortRow per item with its data and cell text, and puts the address of that record into the item for the duration of the sort. Every address is distinct, so equal data is no problem.

The order of steps matters for the pointers. The vector is filled completely before the first address is stored, so no later growth can move a record. This also means that the allocations for the records happen while the items still hold their own data. If memory runs out at that stage, the list is unchanged.

After SortItems returns, each item still carries the address of its own record, wherever the row has moved, so a last loop writes the saved data back. SortByText takes a CListCtrl reference, which makes its GetItemData call the framework's plain one. That is important for wrapped data, where the CListCtrlEx version looks through the CDataIdentifier. The sort must save and restore the wrapper pointer itself, not the object behind it.

There is a short period in which item data is not what other code expects. If SortItems sends notifications while it moves rows, a handler that reads item data at that point would get the address of a record. I expect the sort to be quiet, but this should be checked in the framework. The comment at the top of the file says that wrapped item data points to a CDataIdentifier, so it has to mention this exception.

For the order itself, plain comparison by code unit is a poor fit. I know that the storage slot dialog labels rows with a formatted slot number, and by code unit "10" comes before "9". CompareText therefore compares two runs of digits by value. TakeNumber drops leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. Other units are compared after folding ASCII capitals, which matches the ASCII-only folding that CString uses.

Take three rows "Slot 10", "Slot 9" and "slot 2" in that order. With CompareEqual every pair gives 0, so they stay as they are after a click. With a null comparison and an ascending sort, the first five units match after folding. The runs "10" and "9" then have lengths 2 and 1, so "Slot 10" goes after "Slot 9". The result is "slot 2", "Slot 9", "Slot 10". A descending sort calls CompareText with the two texts swapped and gives the reverse.

A few edge cases follow from the same code. "007" and "7" both reduce to "7" and count as equal, so their rows keep their relative order in either direction. A text that is a prefix of another comes first when ascending, and empty cells therefore lead. Signs and decimal points are ordinary characters here: "1.5" sorts before "1.25", because 5 is less than 25. That is the usual behaviour of a natural text order, and a list of fractions should keep supplying a comparison. With fewer than two items SortByText returns at once.

In SortByColumn I read GetCompareFunction once and branch on the result. A non-null comparison goes to SortItems with the same parameter as before. The step that scrolls the selected row into view follows both branches, so a text sort also keeps the selection in sight.

A test should use a small derived class whose GetCompareFunction returns null. It should click a column with mixed case and numbers, check the order in both directions, and use a second column to prove that param.column is respected. It should give several rows the same data and check that each row has its own data afterwards, then repeat this with wrapped data and delete the rows to show that the wrappers survived. A last case should confirm that a list with the default comparison still keeps its order.

@@ -3,7 +3,9 @@
  * control. The message map handles the list's own notifications here, and the OnReflect methods
  * turn the hooks' answers into routing results. Set-up runs once, from PreSubclassWindow or
  * OnCreate, whichever comes first. While m_wrappedData is set, an item's data points to a
- * CDataIdentifier, which GetItemData looks through and DeleteItemStep frees.
+ * CDataIdentifier, which GetItemData looks through and DeleteItemStep frees. A column sort uses
+ * the function from GetCompareFunction, or the column's text when that function is null. Only
+ * during such a text sort does the item data point to something else, a temporary SSortRow.
  */
 #include "gui/lib/gui/ListCtrlEx.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/GlobalData.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace lib::gui
 {
@@ -21,10 +25,81 @@
 constexpr int kTextBufferSize = 260;
 
 // Stands in when no compare function is set: every pair counts as equal, so the sort asks for no
-// particular order.
+// particular order. A list that wants text order returns null from GetCompareFunction instead.
 int CompareEqual(LPARAM, LPARAM, LPARAM)
 {
     return 0;
+}
+
+// What a text sort needs to know about one item.
+struct SSortRow
+{
+    // The item's own data, put back after the sort.
+    DWORD_PTR data = 0;
+    CString text;
+};
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Folds ASCII letters only, as CString::CompareNoCase does.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Cuts the run of digits off the front of the text and returns it without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::u16string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Ignores ASCII case and compares runs of digits by value: "Slot 9" comes before "slot 10".
+int CompareText(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (IsDigit(a.front()) && IsDigit(b.front()))
+        {
+            const std::u16string_view left = TakeNumber(a);
+            const std::u16string_view right = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, so no conversion that
+            // could overflow is needed.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t left = FoldCase(a.front());
+        const char16_t right = FoldCase(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The compare function of SortByText, which makes each item's data point to its SSortRow.
+int CompareRows(LPARAM first, LPARAM second, LPARAM sortParam)
+{
+    const auto* a = reinterpret_cast<const SSortRow*>(first);
+    const auto* b = reinterpret_cast<const SSortRow*>(second);
+    const auto* param = reinterpret_cast<const SListSortParam*>(sortParam);
+    return param->ascending != 0 ? CompareText(a->text.View(), b->text.View())
+                                 : CompareText(b->text.View(), a->text.View());
 }
 
 DWORD ViewOfCommand(UINT id)
@@ -43,6 +118,30 @@
     }
 }
 
+// Sorts by the text of the parameter's column. The list comes as a CListCtrl, so GetItemData gives
+// the stored data itself and a wrapper is put back as it was.
+void SortByText(CListCtrl& list, const SListSortParam& param)
+{
+    const int count = list.GetItemCount();
+    if (count < 2)
+        return;
+    // All rows are in place before the first address is taken, as a growing vector moves them.
+    std::vector<SSortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({list.GetItemData(i), list.GetItemText(i, param.column)});
+    // A compare function sees only item data. Pointing it to the rows keeps items apart even when
+    // their own data is equal.
+    for (int i = 0; i < count; ++i)
+        list.SetItemData(i, reinterpret_cast<DWORD_PTR>(&rows[static_cast<size_t>(i)]));
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&param));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* row = reinterpret_cast<const SSortRow*>(list.GetItemData(i));
+        list.SetItemData(i, row->data);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
@@ -72,6 +171,7 @@
 
 PFNLVCOMPARE CListCtrlEx::GetCompareFunction()
 {
+    // Never null here: only an override that returns null asks SortByColumn for text order.
     return m_compare != nullptr ? m_compare : &CompareEqual;
 }
 
@@ -122,7 +222,10 @@
     param.column = column;
     // The parameter lives on the stack, so a compare function must not keep its address beyond the
     // sort.
-    SortItems(GetCompareFunction(), reinterpret_cast<DWORD_PTR>(&param));
+    if (const PFNLVCOMPARE compare = GetCompareFunction(); compare != nullptr)
+        SortItems(compare, reinterpret_cast<DWORD_PTR>(&param));
+    else
+        SortByText(*this, param);
     // Sorting may have moved the selected item out of sight.
     if (const int selected = GetSelectedIndex(); selected >= 0)
         EnsureVisible(selected, FALSE);
